The looped sound 17, heard in zone 0 and on slow ground, is equally loud whether the racer ploughs in at speed or barely crawls. Make its loudness follow the racer's speed, so players can hear themselves slowing down; at high speed it should sound as now.

Both places that start sound 17 do the same thing: when Mode_Phase is 8 they call Play_Sound(17, 1) and pass nothing about the racer. Zone_Test does it for block 0, and Ground_Tests does it when On_Slow_Surface is set. The loop therefore sounds the same at any p.speed, although both branches can call Slow_Down_To_Floor straight afterwards. The player hears that the snow is slow, but not how much speed is left.

I put the volume and the play call into one helper, Play_Snow_Drag, which both branches use, so that the two cannot drift apart. Volume suits this better than pitch. Set_Slot_Volume works in hundredths of a decibel with 0 as full, so a fast racer gets full volume without my needing to know the sample's own rate, which Set_Slot_Frequency would require. Play_Sound does not restart a sound that is still playing, so the volume has to be set separately on each step, and setting it before the play call means that a fresh start is already at the right level.

The level is linear in speed: 0 from 20.0 units upwards, down to -1500 at a standstill. At speed 10.0 the present lines play at whatever volume the buffer has, probably full, while the new lines set -750. At speed 5.0 the new value is -1125, and at 25.0 the share is clamped to 1.0, which gives 0. The lower clamp covers a negative speed, so the volume stays between -1500 and 0. The speed used is the one before this step's slowdown, because the helper runs before Slow_Down_To_Floor.

An empty slot does nothing in Set_Slot_Volume, so a silent game carries on as before. A volume call that really fails is reported and returns false, and I pass that on just as the neighbouring Stop_Slot failures are passed on, so the step now has one more way to fail. Outside phase 8 the helper touches no sound. A test should pin the volume of slot 17 at speeds 10.0 and 25.0 in both branches, and check that the racer's speed comes out the same as today.

@@ -41,6 +41,20 @@
     p.speed -= dt;
     if (p.speed < 4.0) p.speed = 4.0;
     p.throttle = p.speed;
+}
+
+// The loop of slow snow (sound 17): full volume from this speed up, fading
+// evenly to the quiet volume (hundredths of a decibel) at a standstill.
+constexpr double SNOW_DRAG_FULL_SPEED = 20.0;
+constexpr double SNOW_DRAG_QUIET_VOLUME = -1500.0;
+
+// Plays the slow snow loop as loud as the racer is fast. False on a sound failure.
+bool Play_Snow_Drag(const Player_Racer_State& p) {
+    if (Mode_Phase != 8) return true;
+    const double share = std::fmin(1.0, std::fmax(0.0, p.speed / SNOW_DRAG_FULL_SPEED));
+    if (!Set_Slot_Volume(17, static_cast<int32_t>((1.0 - share) * SNOW_DRAG_QUIET_VOLUME))) return false;
+    Play_Sound(17, 1);
+    return true;
 }
 
 // 13.1: the slalom gate a racer crosses first decides: inside passed, else missed.
@@ -77,7 +91,7 @@
     if (hit.block == 0) {
         p.zone_sound_on = 1;
         if (!Stop_Slot(6)) return false;
-        if (Mode_Phase == 8) Play_Sound(17, 1);
+        if (!Play_Snow_Drag(p)) return false;
         if (Game_Mode == MODE_SPEED_1 || Game_Mode == MODE_STUNT_2) Slow_Down_To_Floor(p, step.dt);
     } else if (Racer_Kind != 2) {
         for (int i = 0; i < 4; ++i) {
@@ -203,7 +217,7 @@
     if (On_Slow_Surface) {
         p.slow_sound_on = 1;
         if (!Stop_Slot(6)) return Step_Result::failed;
-        if (Mode_Phase == 8) Play_Sound(17, 1);
+        if (!Play_Snow_Drag(p)) return Step_Result::failed;
         Slow_Down_To_Floor(p, step.dt);
     } else if (p.slow_sound_on) {
         p.slow_sound_on = 0;
